The picture_headers seeds hold one complete header per sample, so the fuzzer starts with no PNG, JPEG or GIF that ends partway, although the pictures folder already has cut-short files. I want each header sample kept under its present name and joined by copies that stop at the end of each field and one byte before it. The GIF sample also needs fixing: its flags announce four colours but only two follow, so a reader that trusts them never reaches the frame. The sample headers should be readable as fields, and the pictures seeds should stay as they are.

The five files written into picture_headers are flat byte lists: ihdr.png, sof.jpg, frame.gif, core.bmp and v5.bmp. Each is written exactly once, complete. A header sniffer is mostly a series of questions about whether enough bytes remain for the next field, and these samples answer yes up to their own end. The fuzzer can find shorter inputs by itself, but seeds exist to spare it that search.

The pictures folder already does this for the fixed layout: a loop writes short-0.bmp, short-1.bmp, short-53.bmp and so on up to short-65077.bmp, around the offsets that matter there. Those files start as BMPs, so they give no truncated PNG, JPEG or GIF, and no truncated BMP with the 12-byte or 124-byte information header. The header samples deserve the same treatment.

The simplest route is a hand-written list of lengths beside each byte list. I don't want that, because the lengths would have to be counted out of literals in which a width of 640 appears as 0, 0, 2, 0x80 in the middle of a row. Any later change to a sample would silently move its boundaries. Cutting at every byte would need no list, but it would put many files in the corpus that differ only inside one field. Building each header field by field solves both problems, because the place where a field ends is known at the moment it is appended.

So I introduce a small Header struct that holds the bytes and a set of cut lengths. Its raw function appends a field and records two lengths, the end of the field and one byte before it. The text, little and big functions convert a string or a number and pass it to raw. Both byte orders are needed, since PNG and JPEG store numbers high byte first while GIF and BMP store them low byte first. The dimensions then stand in the source as 640, 480, 320 and 200.

Rewriting the literals as fields carries a risk of changing the samples by accident, so I check each one against its present bytes. The PNG is an 8-byte signature, the length 13, IHDR, the width 640, the height 480 and five closing bytes, 29 in all. The JPEG keeps its order: the application segment with length 4, the lone 0xFF fill byte, the 0xFF 0xD0 marker, the table segment with length 2, then the frame header with 480 before 640. The two BMPs differ in the width of their dimension fields, two bytes in core.bmp and four in v5.bmp, where -200 is stored as a 32-bit value.

Spelling out the GIF this way exposes a real mistake in the sample. Its flags byte is 0x81. In GIF the top bit says that a global colour table follows, and the low three bits n give a table of 2 << n colours, so 0x81 promises four colours, or 12 bytes. The literal holds only 0, 0, 0, 255, 255, 255, which is two colours in 6 bytes, before the 0x21 of the extension.

The effect can be worked out from offsets. The table starts at offset 13, after the 6-byte signature, two 2-byte dimensions, the flags and two more bytes. A reader that trusts 0x81 skips to offset 25, which is inside the extension's four data bytes and holds 0, not a block introducer. It never arrives at the 0x2C at offset 27, so the frame descriptor that gives the file its name is probably wasted on a careful parser. With 0x80 the reader skips 6 bytes to offset 19, finds 0x21, steps over the extension and reaches the frame of 320 by 200.

I could instead keep 0x81 and add two colours. Changing the flag is the smaller correction: one byte differs, the file stays 37 bytes long and no later offset moves. The malformed variant has some value as a fuzz input, but the mutator gets there from the valid file by flipping one bit, whereas the valid file is the useful starting point.

A set suits the lengths because one-byte fields cause repeats: the byte before such a field's end is the end of the previous field. In the JPEG, the lone fill byte ends at length 9 and the field before it at length 8, so 8 is recorded twice and written once. The last recorded end is always the full size of the header, so write_header removes it before cutting; otherwise each sample would have a duplicate labelled as short. No empty file comes out of this, since every first field has at least two bytes, and short-0.bmp already covers that input.

For a concrete result, ihdr.png today yields one file. Its fields end at 8, 12, 16, 20, 24 and 29, so the new code writes ihdr.png plus ihdr-short-7.png, ihdr-short-8.png, ihdr-short-11.png and so on up to ihdr-short-28.png, eleven cuts altogether. For core.bmp the ends are 2, 6, 10, 14, 18, 20 and 22, which gives thirteen cuts from core-short-1.bmp to core-short-21.bmp. The complete samples keep their names, so anything that refers to them by name still finds them.

The pictures loop and the header cuts do the same work, so both go through one write_cuts helper that takes a folder, a stem, an extension, the whole bytes and the lengths. The pictures call passes the same ten lengths with the stem short and the extension .bmp, so its names and contents do not change. Failures still collect into ok, because the helper combines the result of each write and returns it. The set needs its own standard header, and the opening comment should say that the header samples come both whole and cut.

A check of the output should pin down three things. The four samples other than frame.gif must be byte-identical to what they are now, and frame.gif must differ only at offset 10, where 0x81 becomes 0x80. Each short file must be a strict prefix of its whole sample, with the length its name states. It is also worth running the fuzz target that takes these headers over the new files, because they probably reach length checks that the existing seeds pass straight over.

@@ -4,14 +4,16 @@
 //                 bytes after its end, and header fields the loaders must ignore;
 //   key_scripts/  every token TWIRL_KEYS knows, waits of every form, and tokens
 //                 just outside the language;
-//   picture_headers/  the first bytes of a PNG, a JPEG, a GIF and BMPs, for the
-//                 converter's sniffer (the pictures above go with them).
+//   picture_headers/  the first bytes of a PNG, a JPEG, a GIF and BMPs, whole and
+//                 cut short around the end of each field, for the converter's
+//                 sniffer (the pictures above go with them).
 //
 //   make_fuzz_seeds <folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return write(p, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The first bytes of whole, one file for each length: <stem>-<length><extension>.
+bool write_cuts(const fs::path& folder, const std::string& stem, const std::string& extension,
+                const std::vector<std::uint8_t>& whole, const std::set<std::size_t>& lengths) {
+  bool ok = true;
+  for (std::size_t length : lengths)
+    ok &= write(folder / (stem + "-" + std::to_string(length) + extension),
+                std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+  return ok;
+}
+
 // A picture with every grey level and structure in both directions, so a row or
 // column out of place shows.
 std::vector<std::uint8_t> conforming_picture() {
@@ -43,6 +55,42 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first bytes of a picture file, put together field by field, so that the
+// places to cut it follow from the fields.
+struct Header {
+  std::vector<std::uint8_t> bytes;
+  std::set<std::size_t> cuts;  // the end of each field, and one byte before it
+
+  Header& raw(const std::vector<std::uint8_t>& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    cuts.insert({bytes.size() - 1, bytes.size()});
+    return *this;
+  }
+  Header& text(const std::string& field) { return raw(std::vector<std::uint8_t>(field.begin(), field.end())); }
+
+  // v in count bytes, low byte first (GIF, BMP).
+  Header& little(std::uint32_t v, int count) {
+    std::vector<std::uint8_t> field;
+    for (int i = 0; i < count; ++i) field.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return raw(field);
+  }
+  // v in count bytes, high byte first (PNG, JPEG).
+  Header& big(std::uint32_t v, int count) {
+    std::vector<std::uint8_t> field;
+    for (int i = count - 1; i >= 0; --i) field.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return raw(field);
+  }
+};
+
+// The header whole as <stem><extension>, and its cuts as <stem>-short-<length><extension>.
+bool write_header(const fs::path& folder, const std::string& stem, const std::string& extension, const Header& header) {
+  std::set<std::size_t> lengths = header.cuts;
+  lengths.erase(header.bytes.size());  // that one is the whole header
+  bool ok = write(folder / (stem + extension), header.bytes);
+  ok &= write_cuts(folder, stem + "-short", extension, header.bytes, lengths);
+  return ok;
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
   ok &= write(pictures / "coloured.bmp", coloured);
 
   // Cut short: before, at and after the colour table and the pixels.
-  for (std::size_t length : {0, 1, 53, 54, 55, 1077, 1078, 1079, 33000, 65077}) {
-    ok &= write(pictures / ("short-" + std::to_string(length) + ".bmp"),
-                std::vector<std::uint8_t>(card.begin(), card.begin() + static_cast<long>(length)));
-  }
+  ok &= write_cuts(pictures, "short", ".bmp", card, {0, 1, 53, 54, 55, 1077, 1078, 1079, 33000, 65077});
   std::vector<std::uint8_t> longer = card;
   longer.resize(card.size() + 1000, 0xEE);
   ok &= write(pictures / "trailing-bytes.bmp", longer);
@@ -93,18 +138,36 @@
   put32(odd, 30, 1);                                 // compressed
   ok &= write(pictures / "odd-header.bmp", odd);
 
-  using Bytes = std::vector<std::uint8_t>;
-  ok &= write(headers / "ihdr.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-                                          'R',  0,   0,   2,   0x80, 0,    0,    1,    0xE0, 8, 2, 0,  0,   0});
-  ok &= write(headers / "sof.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0,  4, 'J', 'F',  0xFF, 0xFF, 0xD0, 0xFF, 0xDB, 0,
-                                         2,    0xFF, 0xC2, 0,    11, 8, 1,   0xE0, 2,    0x80, 1,    1,    0x11, 0});
-  ok &= write(headers / "frame.gif",
-              Bytes{'G',  'I',  'F', '8', '9', 'a', 0x40, 1, 0xC8, 0, 0x81, 0, 0, 0,    0, 0,    255, 255, 255,
-                    0x21, 0xF9, 4,   0,   0,   0,   0,    0, 0x2C, 0, 0,    0, 0, 0x40, 1, 0xC8, 0,   0});
-  ok &=
-      write(headers / "core.bmp", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x40, 1, 0xC8, 0});
-  ok &= write(headers / "v5.bmp", Bytes{'B', 'M', 0, 0, 0, 0,    0, 0, 0, 0,    138,  0,    0,
-                                        0,   124, 0, 0, 0, 0x40, 1, 0, 0, 0x38, 0xFF, 0xFF, 0xFF});
+  Header png;
+  png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  png.big(13, 4).text("IHDR").big(640, 4).big(480, 4).raw({8, 2, 0, 0, 0});
+  ok &= write_header(headers, "ihdr", ".png", png);
+
+  // Before the frame header: a segment to skip, a fill byte, a marker without a
+  // length, and an empty segment.
+  Header jpeg;
+  jpeg.raw({0xFF, 0xD8}).raw({0xFF, 0xE0}).big(4, 2).text("JF");
+  jpeg.raw({0xFF}).raw({0xFF, 0xD0}).raw({0xFF, 0xDB}).big(2, 2);
+  jpeg.raw({0xFF, 0xC2}).big(11, 2).raw({8}).big(480, 2).big(640, 2).raw({1}).raw({1, 0x11, 0});
+  ok &= write_header(headers, "sof", ".jpg", jpeg);
+
+  // Flags 0x80: a table of two colours follows. Then an extension, then the frame.
+  Header gif;
+  gif.text("GIF89a").little(320, 2).little(200, 2).raw({0x80}).raw({0, 0});
+  gif.raw({0, 0, 0}).raw({255, 255, 255});
+  gif.raw({0x21, 0xF9}).raw({4}).raw({0, 0, 0, 0}).raw({0});
+  gif.raw({0x2C}).little(0, 2).little(0, 2).little(320, 2).little(200, 2).raw({0});
+  ok &= write_header(headers, "frame", ".gif", gif);
+
+  Header core;
+  core.text("BM").little(0, 4).little(0, 4).little(26, 4);
+  core.little(12, 4).little(320, 2).little(200, 2);
+  ok &= write_header(headers, "core", ".bmp", core);
+
+  Header v5;
+  v5.text("BM").little(0, 4).little(0, 4).little(138, 4);
+  v5.little(124, 4).little(320, 4).little(static_cast<std::uint32_t>(-200), 4);  // top-down rows
+  ok &= write_header(headers, "v5", ".bmp", v5);
 
   std::string every = "space";
   for (int c = 33; c <= 126; ++c) every += std::string(" ") + static_cast<char>(c);
